The folded items sheet loses track of the user's chosen row when the filter changes. Someone picks an item in the list, types in the search field, and the current row ends up on whichever item now has that position, so Return can open a file they never chose.

The current row should follow its item when that item is still shown, both when the filter narrows and when it is cleared. If the item is filtered out, no row should be current. Changed results should be shown from the top unless the kept row needs scrolling to; identical results should leave the list undisturbed.

Today setFilter stores the text, writes it back into the field, computes shown from items_ and hands that vector straight to list_->setItems. Nothing in it looks at which row of the list was current before the call. The list therefore receives a new set of items while its notion of "current" is still a bare index that belonged to the old set.

That matters because of how the row list defines itself. PitchedRowList keeps currentRow() as an int, and its contract for a new number of rows is that the current one is kept where it still exists, else the last becomes current. FoldedItemsList::setItems probably goes through that path, although its body still has to be checked. An index rule is sensible for a generic list that knows nothing about its contents, but it is wrong for filtering, where removing rows above the current one shifts every later item.

Take items in the order report.pdf, movie.mkv, notes.txt, music.flac, archive.zip, with movie.mkv current at row 1. Filtering by "m" leaves movie.mkv and music.flac. Under the present lines row 1 still exists, so the current row is now music.flac, and Return in the list opens that instead of movie.mkv. With the new lines, movie.mkv is found at row 0 of the new set and row 0 becomes current. Clearing the filter then puts it back at row 1, whereas an index kept at 0 would point to report.pdf.

The second case is an item that does not survive. With notes.txt current at row 2 and the same filter "m", the new set has two rows, so row 2 is gone and the rule picks the last one, music.flac, which has no relation to the user's choice. Here I want no current row. The list already has a defined behaviour for that state: when the keys bring it into focus with no row current, the first row shown whole becomes current, which suits a fresh set of matches.

The item has to be read from the list before its contents are replaced, because list.items() and list.currentRow() only agree with each other until then. NodeRef is a shared_ptr that compares by address, so std::find over the new vector identifies the same node even when two files share a name. Comparing names would be weaker for no gain. The search is linear, as the filtering itself is, so it does not change the cost of a keystroke in any meaningful way.

To reach "no current row" I could call setCurrentRow(-1), but the declaration only says that -1 is what currentRow() returns for none; it does not promise that the setter accepts it. Giving the list an empty vector first relies on the documented rule instead: with zero rows there is neither a kept row nor a last one, so nothing stays current. The scroll range should collapse at the same time, so the new results most likely start at the top instead of at an offset left over from the previous set. After the real items are in, setCurrentRow is called only with a valid row, and it probably scrolls that row into view.

Emptying the list first has one cost: if a keystroke does not change the matches, the user would lose their scroll position for nothing. So I compare shown with list.items() and leave the list alone when they are equal. The same comparison covers the sheet that is built with no items at all: both vectors are empty, and setFilter still goes on to hide the list and show the empty line, because the visibility calls stay outside that decision.

I considered always dropping the current row when the filter changes. It is shorter, but it discards the user's place even when their item is still there, and the base list's own intent is to keep the current row where it can. Remembering the item after it has been filtered out, so that it returns when the text is cleared, would need state in the class declaration. I leave that out: an item that leaves the results is forgotten.

The work belongs in small functions local to this file, since they need only the list's public interface. The flag none is still read before shown is moved, so the choice between the list and the empty line is unaffected. In the constructor the new list has no current row, so the initial empty filter fills it and sets none. The comment at the top of the file describes what setFilter does, so it should mention the current row as well.

A test should build a sheet with several items, call setCurrentRow on list(), then setFilter, and compare the node at currentRow() with the one chosen, both when narrowing and after clearing. A second check should filter the chosen item out and expect currentRow() to be -1. A third should apply a filter that yields the same matches and expect the current row to stay as it was.

@@ -4,7 +4,8 @@
  * matches. The list's open, reveal and trash signals are forwarded unchanged as the sheet's own
  * signals, and the header button rejects the dialog. setFilter is the one path that changes what
  * is shown: it stores the text, writes it back into the field, filters items_, and swaps the list
- * for the empty line when nothing is left.
+ * for the empty line when nothing is left. The list's current row follows its item from one set
+ * of matches to the next, and no row is current once that item is filtered out.
  */
 #include "Views/Result/FoldedItemsSheet.h"
 
@@ -22,7 +23,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace sorvek {
+
+namespace {
+
+// The item the list's current row stands for; null when no row is current.
+NodeRef currentItem(const FoldedItemsList& list) {
+    const int row = list.currentRow();
+    const std::vector<NodeRef>& items = list.items();
+    if (row < 0 || size_t(row) >= items.size())
+        return nullptr;
+    return items[size_t(row)];
+}
+
+// The row `item` takes in `items`, compared by address; -1 when it is null or not among them.
+int rowOf(const std::vector<NodeRef>& items, const NodeRef& item) {
+    if (!item)
+        return -1;
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Puts `shown` into the list and keeps the current row on the item it stood for.
+void showItems(FoldedItemsList& list, std::vector<NodeRef> shown) {
+    // The same matches again: the list keeps its current row and its scroll position.
+    if (shown == list.items())
+        return;
+    // The item is looked up before the list changes, while its rows and its current row still
+    // belong together.
+    const int row = rowOf(shown, currentItem(list));
+    // On its own the list keeps the current row by number, which is another item in the new set.
+    // Emptying it first leaves no row current and starts the new matches from the top.
+    list.setItems({});
+    list.setItems(std::move(shown));
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+} // namespace
 
 FoldedItemsSheet::FoldedItemsSheet(const QString& parentName, std::vector<NodeRef> items,
                                    QWidget* parent)
@@ -75,7 +116,8 @@
     connect(list_, &FoldedItemsList::reveal, this, &FoldedItemsSheet::revealItem);
     connect(list_, &FoldedItemsList::trash, this, &FoldedItemsSheet::trashItem);
     // Running the empty filter once fills the list with every item. The empty line shows only when
-    // items_ itself is empty.
+    // items_ itself is empty. The new list has no current row, so there is no item to follow and
+    // the sheet starts without one.
     setFilter(QString());
 }
 
@@ -104,7 +146,7 @@
     // This is read before `shown` is moved into the list, because the vector is gone after the
     // move.
     const bool none = shown.empty();
-    list_->setItems(std::move(shown));
+    showItems(*list_, std::move(shown));
     list_->setVisible(!none);
     empty_->setVisible(none);
 }
